Code that callers put in `onComplete` can damage the tween service in two ways. If a callback throws, the interrupted step or control call counts as running forever, so ended tweens are never dropped again, and `Kill` with `complete` leaves that tween alive. If an object captured by a callback calls the service from its destructor, the call meets a half-rearranged list, or one being torn down with the service. Exceptions should still reach the caller, but later sweeps must work, the tween must be killed, and such destructor calls must be safe.

`Step` and `ForEach` both raise `busy_`, walk `tweens_` by index up to the size at entry, lower `busy_` and call `RemoveKilled`. The sweep returns at once while `busy_` is above 0, because a caller further up the stack may still be walking. This covers a callback that calls back into the service in the ordinary way, such as one that kills every tween from its `onComplete`. It does not cover two other things that the code in a callback can do.

The first is to throw. `onComplete` is a `std::function<void()>`, so nothing stops it. Both walks lower `busy_` with a plain statement after the loop, and an exception from the loop body skips that statement. From then on the count is one too high. Every later walk adds one and takes one away, so the count never returns to 0 and the sweep never runs again.

The exception need not even leave the frame for this to happen. Suppose `Step` runs with `busy_` at 0 and raises it to 1. A callback calls `Complete` on another tween inside a try block, which raises the count to 2, and that tween's own callback throws. The outer callback catches the exception, the walk finishes, and `Step` lowers the count from 2 to 1. `RemoveKilled` sees 1 and returns. With the new code, unwinding the nested walk takes the count from 2 to 1, the end of the outer walk takes it to 0, and the sweep runs as usual.

The damage is quiet, because the queries test `IsAlive` or `IsPlaying` and still give the right answers. What grows is the list: each ended tween stays in it together with everything its callback captured, and every step walks past all of them.

The second thing is to call the service from a destructor. A tween that is killed before it completes, or whose target dies before then, never reaches its end, so `onComplete` does not report it. An object captured in the callback, whose destructor does the cleaning up, is a natural way to learn that the tween has gone. That destructor runs when the tween is destroyed, and today this happens in the middle of `std::erase_if`.

Take a list of two tweens, A dead and B alive. `std::erase_if` moves B's pointer into A's slot, which empties B's old slot and then deletes A. If something A captured now calls `Kill` with an id, `busy_` is 0 and the list still has size 2, so `ForEach` visits B and then dereferences the null pointer in the second slot. If the destructor creates a tween instead, `push_back` can reallocate the vector while the algorithm still holds iterators into it.

For the sweep, I separate taking tweens out of the list from destroying them. `std::stable_partition` moves the live tweens to the front and keeps their order, the dead ones are moved into a local vector, and the empty slots are erased. Only then does the local vector go out of scope. In the example the list is just B, with size 1, by the time A is destroyed, and a nested call sees an ordinary list.

I considered raising `busy_` around `std::erase_if`, but that only prevents a nested sweep. The nested walk would still meet the null slot, and a nested `push_back` would still invalidate the iterators. Leaving `busy_` at 0 during the destruction is deliberate: the list is whole, nobody up the stack is walking it, and a nested control call can sweep whatever it kills itself.

The service's own destructor has the same weakness. Its body clears `*self_` and perhaps `current_`, and the tweens are destroyed afterwards with the members. A captured object that kept a reference to the service would then walk a vector that is being torn down. Exchanging `tweens_` for an empty list inside the body means that the tweens go while the members are still intact, and such a call finds no tweens. `current_` is still cleared first, so `Tweens::Current()` does not return the dying service.

For the count, I use a small scope guard that lowers `busy` on every way out. A try block with a rethrow in both `Step` and `ForEach` would work too, but the two loops are nearly the same, and the raise, the bound and the lowering are exactly the parts that must not drift apart. One shared walk therefore holds them, and each caller supplies only its own test: `Step` skips killed tweens, while `ForEach` skips dead ones and those the filter does not match. The difference matters, because `Step` must still reach a tween whose target died.

I do not swallow the exception or carry on with the remaining tweens. An exception ends the walk where it ends today, and the caller receives it. The sweep is not run during unwinding either, because it may allocate, and a throw from a destructor would terminate the program. Dead tweens wait for the next outermost walk that finishes normally, so the comment on `Find` has to say that they can remain in the list after an interrupted walk as well.

`Kill` needs a change of its own. With `complete` set, it calls `t.Complete()` and then `t.Kill()`, so a throwing callback leaves alive the very tween it was told to kill. The same guard can run `Kill` at the end of the scope. The order stays as it is, with completion first, so a callback that restarts the tween still cannot save it. Matching tweens after the one that threw stay untouched, as they do now.

In ordinary use nothing should look different. Live tweens keep their order, the number returned by control calls is counted in the same way, and tweens appended during a walk are still left alone by it. Captured objects are still destroyed before the outermost `Step` or control call returns, only slightly later within it. When nothing is dead, the local vector is empty and allocates nothing.

Tests should pin down a few cases. A callback that throws out of `Step` should be followed by a step that releases the captures of a killed tween, which a `std::weak_ptr` can observe. `Kill` with `complete` and a throwing callback should leave `Count` at 0 for that tween. A captured object whose destructor kills one tween and creates another should work during a sweep, and one that calls `Count` should get 0 while the service is being destroyed. Whether a tween whose callback throws in `Step` counts as ended is decided in `Tween` itself, so that still has to be checked before a test relies on it.

@@ -3,6 +3,11 @@
  * matches. Step and ForEach walk the list by index and raise busy_ meanwhile, because completion
  * callbacks can call back into the service. Such nested calls may append tweens or mark them
  * killed, but the list shrinks only when the outermost walk is over.
+ *
+ * Callers' code gets two more liberties. A completion callback may throw: the exception ends the
+ * walk and reaches the caller, and busy_ is lowered on the way. And whatever a callback captured
+ * may call the service from its destructor: dead tweens are first moved out of the list and only
+ * then destroyed, so such a call always finds a list without holes.
  */
 #include "engine/tween/Tweens.h"
 
@@ -10,8 +15,53 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Runs `action` when the scope ends, whether normally or by an exception.
+template <class F> class AtExit {
+public:
+    explicit AtExit(F action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F action_;
+};
+
+// Calls `visit` on each tween that is in the list at entry, dead ones included, and keeps `busy`
+// raised meanwhile.
+template <class F> void Walk(TweenList& tweens, int& busy, F&& visit) {
+    ++busy;
+    const AtExit lower([&busy] { --busy; });
+    // By index and up to the count at entry: callbacks may append tweens, which this walk leaves
+    // alone.
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) visit(*tweens[i]);
+}
+
+// Moves the dead tweens out of the list and returns them, not yet destroyed. The live ones keep
+// their order.
+TweenList TakeDead(TweenList& tweens) {
+    // IsAlive is also false when the target is gone, so those tweens leave here without an
+    // explicit kill.
+    const auto firstDead =
+        std::stable_partition(tweens.begin(), tweens.end(),
+                              [](const std::unique_ptr<Tween>& t) { return t->IsAlive(); });
+    TweenList dead(std::make_move_iterator(firstDead), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstDead, tweens.end());
+    return dead;
+}
+
+} // namespace
 
 // The newest service becomes the current one, even while an older one still exists.
 Tweens::Tweens() : self_(std::make_shared<Tweens*>(this)) {
@@ -22,6 +72,9 @@
     *self_ = nullptr;
     // An older service that dies later must not clear the pointer to a newer one.
     if (current_ == this) current_ = nullptr;
+    // The tweens go here rather than with the members: what their callbacks captured may still
+    // call this service, and then finds it intact, with an empty list.
+    const TweenList last = std::exchange(tweens_, {});
 }
 
 void Tweens::Install(World& world) {
@@ -32,13 +85,11 @@
 }
 
 void Tweens::Step(float dt) {
-    ++busy_;
-    // By index and up to the count at entry: callbacks may append tweens, which wait a frame.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (!tweens_[i]->IsKilled()) tweens_[i]->Step(dt); // ends tweens whose target died
-    // Must drop before the sweep, which does nothing while the count is above 0.
-    --busy_;
+    // Tweens that callbacks append meanwhile wait a frame.
+    Walk(tweens_, busy_, [dt](Tween& tween) {
+        if (!tween.IsKilled()) tween.Step(dt); // ends tweens whose target died
+    });
+    // Has to follow the walk, since the sweep does nothing while busy_ is above 0.
     RemoveKilled();
 }
 
@@ -72,16 +123,12 @@
 // Runs `action` on each live match and returns how many there were. The filter is tested as each
 // tween is reached, so a tween killed by an earlier one's callback is skipped and not counted.
 template <class F> int Tweens::ForEach(const TweenFilter& filter, F&& action) {
-    ++busy_;
     int reached = 0;
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween& tween = *tweens_[i];
-        if (!tween.IsAlive() || !filter.Matches(tween)) continue;
+    Walk(tweens_, busy_, [&](Tween& tween) {
+        if (!tween.IsAlive() || !filter.Matches(tween)) return;
         action(tween);
         ++reached;
-    }
-    --busy_;
+    });
     RemoveKilled();
     return reached;
 }
@@ -89,9 +136,9 @@
 void Tweens::RemoveKilled() {
     // Inside a callback the caller up the stack still walks the list.
     if (busy_ > 0) return;
-    // IsAlive is also false when the target is gone, so those tweens leave here without an
-    // explicit kill.
-    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t->IsAlive(); });
+    // Destroyed on return, when the list is whole again. What the callbacks captured may then
+    // kill or create tweens; busy_ is 0, so a control call made there sweeps for itself.
+    const TweenList dead = TakeDead(tweens_);
 }
 
 int Tweens::Complete(const TweenFilter& filter) {
@@ -136,15 +183,16 @@
 
 int Tweens::Kill(const TweenFilter& filter, bool complete) {
     return ForEach(filter, [complete](Tween& t) {
-        // Complete does nothing on a killed tween, so it has to come first. The Kill after it
-        // removes the tween even if its callback restarted it.
+        // Complete does nothing on a killed tween, so the Kill waits for the end of the scope.
+        // There it ends the tween even if its callback restarted it or threw.
+        const AtExit kill([&t] { t.Kill(); });
         if (complete) t.Complete();
-        t.Kill();
-    });
-}
-
-// During a walk, dead tweens may still be in the list, hence the second test. The pointer lasts
-// only until the tween is swept out, so keep the handle instead.
+    });
+}
+
+// Dead tweens may still be in the list, hence the second test: during a walk, and after one that
+// an exception cut short, until the next sweep. The pointer lasts only until the tween is swept
+// out, so keep the handle instead.
 const Tween* Tweens::Find(TweenHandle handle) const {
     for (const auto& t : tweens_)
         if (t->Handle() == handle && t->IsAlive()) return t.get();
